When a take-back or a computer move changes the square of the selected piece, the board view keeps that square selected, so the selection points at an empty square or an enemy piece. The selection should end then, while a selected piece on an untouched square stays selected.

TakebackDone writes the restored piece to restored.from and the captured piece, or 0, to restored.to, then repaints both squares. ShowMove does the reverse for a new move: it empties move.from and puts the moving piece on move.to. Neither looks at selected_ or selected_square_. The selection is only a square number, so it outlives the piece it was made for. A player can easily get there by selecting the piece that has just moved and then taking the move back.

Take a Red cannon moved from square 12 to square 42, then selected on 42. TakebackDone with restored {4, 0, 12, 42} puts 4 on square 12 and 0 on 42, yet at present selected_ stays true with selected_square_ at 42, an empty square. Had the cannon captured there, an enemy piece would now be the selected one. With the new check, selected_ becomes false and the blink timer stops. Similarly, if a Red knight is selected on 42 and ShowMove gets {-2, 3, 49, 42}, the selection now passes to the black rook that took the knight. Afterwards it ends instead.

I could clear the selection on every board change, but that would also drop a selection whose piece has not moved, which the player can still use. Comparing squares keeps that case as it is. In ShowMove both ends matter, because the selected piece may be the one that moves or the one that is captured. In TakebackDone only restored.to matters: restored.from was left empty by the move being undone, so a valid selection cannot be there. A human move probably also goes through ShowMove, and ending its selection there is harmless because the move has already been accepted.

No extra repaint is needed, because both functions repaint the affected squares after the check, and a piece in its hidden blink phase would be drawn again. A test should select the piece on restored.to, call TakebackDone and expect Selected() and Blinking() to be false. It should do the same through ComputerMove for a selected piece that moves and for one that is captured. It should also check that a selection on an unrelated square survives both calls.

@@ -418,6 +418,12 @@
   // captured, 0 for nothing, returns to the target.
   board_.squares[restored.from] = restored.piece;
   board_.squares[restored.to] = restored.captured;
+  // A piece selected on the target has just left it, so the selection would point at an empty
+  // square or an enemy piece. The start square was empty and cannot hold a selection.
+  if (selected_ && selected_square_ == restored.to) {
+    selected_ = false;
+    StopBlinking();
+  }
   RepaintSquare(restored.from);
   RepaintSquare(restored.to);
   // Repainting the old frames before replacing the last move clears them; the new last move's
@@ -561,6 +567,13 @@
   // The start square is emptied and the moving piece replaces whatever stood on the target.
   board_.squares[move.from] = 0;
   board_.squares[move.to] = move.piece;
+  // The selection ends when its piece is the one that moved or the one that was captured;
+  // a selection on any other square still holds its piece and is kept. The repaint below
+  // covers both squares.
+  if (selected_ && (selected_square_ == move.from || selected_square_ == move.to)) {
+    selected_ = false;
+    StopBlinking();
+  }
   last_move_ = move;
   RepaintMove(last_move_);
 }
